When the UserConfig table is empty, the box announcing the new record opens before that record exists. Timers and posted messages keep running while the box waits, so a setting read from one of them finds the table still empty, shows a second box and adds a second record. The table is meant to hold one.

A read made during the box should find the record already there, and boxes should not stack up. If the record cannot be written, reading the three item masks should show one box instead of three. If the record disappears during the box, opening should fail with a description.

The problem is the order of steps in OpenOne. When the open set stands on no record, it calls MsgBoxNoOwner first, and only after the box closes does it call AddNew and Update. A message box on this platform layer is modal, but it keeps timers and posted messages running. The table therefore stays empty for as long as the user leaves the box on the screen, while other code of the program can still run.

Suppose a posted message calls AP_UserSetting during that time. That read goes through GetInt and probably ends in OpenOne again, where it meets the same empty table. It shows its own box, adds a record and returns 0. When the outer box closes, the outer call does not look at the table again. It goes straight on to AddNew and Update, so the table ends up with two records although one box and one record were wanted. Settings are read in many places, such as the item list, the vendor editor and the transaction lists, so a read from a message handler is plausible.

The simplest cure is to write the record before opening the box. With the same posted message, the outer call adds the record and then shows the box. The inner read finds a record, returns 0 because a fresh record has its fields at their defaults, and shows nothing. The table holds one record at the end. The box keeps its text, caption and button, and it still appears when the write fails, because today it appears in that case too.

The other obvious way is to keep the box first and check the table again after it closes. That would prevent the second record in the outer call, but the inner read would still find an empty table and open a box on top of the first one. Writing first removes the cause for both, so I prefer it.

Writing first does create one new obligation. The caller's set is now open on the new record while the box waits, and code running during the box may change that record. If a handler stores 5 in a counter field, a set that still holds the values from before the box would show 0, and a later Update through it could probably write the 0 back. The call to MoveFirst that already follows the write therefore has to come after the box, so that the record is read again. Its comment should say so, because otherwise someone may move it back up.

The record may also be gone by the time the box closes, for instance if the table is emptied meanwhile. MoveFirst on an empty table probably does not fail the status, so the present test of status.IsGood() alone could answer true for a set that stands on nothing. I want OpenOne to test the two position flags again and to return false with a description in that case. The same test is already made right after the open, so a small helper, StandsOnRecord, serves both places. I do not retry the creation, because a loop that opens a box on each round would be worse than one failed open.

A failed write needs separate care. The table then stays empty, so a read made during the box would again try to write, fail and open another box on top of the first. Changing the order does not help here. I add an atomic flag that is true while the box is open, and a call that finds it already true skips its own box. It still tries the write and still returns its own result. The flag is atomic because the settings can also be read from the sync client's thread.

AP_UserItemMasks has the same weakness in sequence instead of nested. It calls AP_UserSetting three times, and every call opens the record for itself. With an empty table that cannot be written, the user has to close three boxes in a row to get three zeros. Opening the record once through OpenRecord and taking the three fields from that set gives the same three zeros with one box. It also means that the masks come from a single read of the record, so a change arriving between two reads can no longer mix old and new masks.

The values must stay as they are for callers. With no accessor set, or when the record cannot be opened, each mask has to be 0, so I assign all three explicitly instead of relying on how AP_ItemMasks initialises itself. FieldI32 reads the field as a 32-bit integer and gives 0 when the field is missing, which should match what GetInt returns. AP_UserSetting can stay as it is, since one call of it opens the record once.

A test should post a message that reads a setting while the box is open, and then check that one box was shown and that AP_UserConfigCount answers 1. A second test should change a field during the box and check that the set returned by OpenRecord holds the changed value. A third should empty the table during the box and expect false. If a failing write can be arranged, AP_UserItemMasks should show one box and return three zeros. The ordinary case of a table that already has a record should show no box at all.

@@ -2,6 +2,9 @@
  * Opens the single user settings record, creating it when the table is empty, and gives the
  * process one shared accessor to it. AP_AttachUserConfig sets that accessor up once a record
  * exists; AP_UserSetting and AP_UserItemMasks read through it and answer 0 until then.
+ *
+ * A missing record is written before the box that tells of it opens: timers and posted messages
+ * run while the box waits, and a setting read by one of them must find the record.
  */
 #include "Pda/core/AP_UserConfig.h"
 
@@ -13,6 +16,28 @@
 namespace {
 // The atomic covers the pointer alone, not the accessor's schema or the record behind it.
 std::atomic<AP_UserConfig*> g_current{nullptr};
+
+// True while the box about the missing record is open.
+std::atomic<bool> g_boxOpen{false};
+
+// Neither flag set means the set stands on a record.
+bool StandsOnRecord(const NX_Recordset& set) {
+  return !set.IsBOF() && !set.IsEOF();
+}
+
+// Writes a record with every field at its default through the open set.
+bool AddDefaultRecord(NX_Status& status, NX_Recordset& set) {
+  set.AddNew(status);
+  return !status.Failed() && set.Update(status);
+}
+
+// Tells the user of the missing record. When the record could not be written, a read made while
+// the box waits comes here again; the box already open then serves for it too.
+void TellRecordMissing() {
+  if (g_boxOpen.exchange(true)) return;
+  MsgBoxNoOwner("UserConfigRec is being created on pda!!!!", "User Configuration", NX_MB_OK);
+  g_boxOpen.store(false);
+}
 }  // namespace
 
 AP_UserConfig* AP_UserConfig::Current() {
@@ -43,14 +68,20 @@
   }
   set.AttachFilter(new NX_Filter(table, UCFG_REC_ID));
   if (!set.OpenDefault(status)) return false;
-  // Neither flag set means the set stands on a record.
-  if (!set.IsBOF() && !set.IsEOF()) return true;
-  MsgBoxNoOwner("UserConfigRec is being created on pda!!!!", "User Configuration", NX_MB_OK);
-  set.AddNew(status);
-  if (status.Failed() || !set.Update(status)) return false;
-  // Stands the set on the record just written, as callers expect.
+  if (StandsOnRecord(set)) return true;
+  // Written before the box, so that a read made while the box waits adds no second record.
+  const bool added = AddDefaultRecord(status, set);
+  TellRecordMissing();
+  if (!added) return false;
+  // Stands the set on the record, as callers expect. This comes after the box, because what ran
+  // meanwhile may have changed the record or removed it.
   set.MoveFirst(status);
-  return status.IsGood();
+  if (status.Failed()) return false;
+  if (!StandsOnRecord(set)) {
+    status.SetDescription("The new UserConfig record is no longer there.");
+    return false;
+  }
+  return true;
 }
 
 int32_t AP_UserConfigCount(NX_Status& status, const NX_Schema& schema) {
@@ -84,9 +115,14 @@
 }
 
 AP_ItemMasks AP_UserItemMasks() {
+  const AP_UserConfig* settings = AP_UserConfig::Current();
+  // Opened once for the three masks: they come from one read of the record, and a record that
+  // cannot be written is told in one box, not in three.
+  NX_Recordset set;
+  const bool opened = settings && settings->OpenRecord(set);
   AP_ItemMasks masks;
-  masks.inventory = AP_UserSetting(UCFG_ITEM_PERMISSION);
-  masks.nonInventory = AP_UserSetting(UCFG_ITEM_NON_INVENTORY_PERMISSION);
-  masks.service = AP_UserSetting(UCFG_ITEM_SERVICE_PERMISSION);
+  masks.inventory = opened ? set.FieldI32(UCFG_ITEM_PERMISSION) : 0;
+  masks.nonInventory = opened ? set.FieldI32(UCFG_ITEM_NON_INVENTORY_PERMISSION) : 0;
+  masks.service = opened ? set.FieldI32(UCFG_ITEM_SERVICE_PERMISSION) : 0;
   return masks;
 }
